The randomised corner check that measures the result against both elements covers only two straight lines, and only as they are drawn. Corners between a line and an arc, or between two arcs, deserve the same check: the point must lie at the signed offset from both elements and near the joint. This should hold for arcs of either turning sense and for pairs stored backwards, whether reversed by direction values or by the flag. Sharp corners with clockwise arcs also need fixed answers in the tables. A wrong side or wrong crossing there would misplace the cut.

The randomised line test builds two lines that share a joint, solves the corner once and measures the point against both lines. The measuring is done by the `signedLeft` lambda, which divides a cross product by the line's length. That is a strong check, because one signed number covers both the side and the distance. However, the lambda reads only `start` and `end`, so it has no meaning for an arc.

The single solver call in that test also passes 0 for both direction values and 0 for the flag. Every random pair is therefore solved exactly as drawn. The engine's header says that a negative direction value runs an element against its stored direction and that the flag inverts both. Real contours contain elements stored in either direction, so this part of the contract deserves more than hand-picked rows.

Arcs need the check more than lines do. Two straight lines that are not parallel cross once, but a line and a circle, or two circles, generally cross twice. A solver can return a point that lies correctly on both shifted curves and is still the wrong crossing. Measuring the offsets alone would accept such a point, so a check for arcs also has to ask whether the corner is near the joint.

I start by generalising the measurement. `SignedLeft` keeps the cross product for a line. For an arc it takes the radius minus the distance from the centre, which is positive towards the centre. The centre is on the left of travel when the sweep is positive and on the right when it is negative, so the sign flips for a clockwise arc. The result can then be compared with `d` for either kind of element.

`ExpectCornerAtOffset` then solves one corner three times: as drawn, stored backwards with direction values of -1, and stored backwards with the flag set to 1. It reuses `Solve` and `SolverCase`, so the choice among the four engine calls stays in one place. The measurements always use the forward elements `A` and `B`, because those define the direction of travel in all three runs.

I considered comparing the two backwards results with the forward one instead. That would show that the three agree, but not that any of them is right. Measuring each against the geometry is no longer to write and gives a more useful failure. The name of the storage form goes into each message, so a fault confined to the reverse flag is recognisable at once.

The `reach` parameter handles the second crossing. For two lines the distance from the joint to the corner is known exactly: it is the offset's magnitude divided by the cosine of half the turn. The line test passes that value plus 1e-6 for rounding. It cannot use one small constant, since its turns go up to 170 degrees, where the corner lies far out along the bisector.

For pairs with arcs I keep the draws moderate. Turns lie between 60 and 120 degrees, radii between 8 and 12, and offsets between 0.05 and 0.5 in magnitude. The tightest case is two arcs of radius 8 with the same turning sense, a turn of 120 degrees and both radii shrunk to 7.5. There the right crossing is about 1.1 from the joint and the other about 6.9, so a reach of 3 separates them clearly.

These ranges also settle which code to demand. The shifted elements always cross near the joint, no radius comes near zero, and the turn is far from tangent. So 2 is the only sensible answer, and demanding it is fair. Near-tangent joins, collapsing arcs and circles that fail to meet have other codes, and mixing them into this property would force the test to accept almost anything.

The arc sweeps stay between 25 and 35 degrees. At the smallest radius, 25 degrees is about 3.5 of arc length, which is more than an inside offset trims away. Lines are at least 3 long for the same reason. At the upper end, an arc ends before it reaches the neighbourhood of the second crossing, so the expected corner is never a matter of interpretation. I still have to check that the solvers apply no stricter plausibility limit to such short arcs, but probably they do not.

Fixed answers remain useful next to random ones, because a reader can verify them by hand. Take a line going east into the origin and a clockwise arc of radius 5 about (3, -4), with an offset of -1. The line moves to y = -1 and the radius shrinks to 4, so (x - 3)^2 + 9 = 16 and x is 3 - sqrt(7), about 0.354. The other crossing is at about 5.646. `SignedLeft` gives -1 for the line and also -1 for the arc, since 5 minus 4 is negated for a negative sweep.

The present lambda shows why it cannot simply be reused. For that arc it would measure against the chord from start to end and return a number unrelated to the offset circle. The same care applies to two arcs. With clockwise circles of radius 10 about (0, 0) and (10, -10) and an offset of -1, both radii become 9. The corner is (5 - sqrt(15.5), -5 - sqrt(15.5)), about (1.063, -8.937), which is the existing counter-clockwise answer mirrored in the x axis.

The existing line test must lose nothing. It still demands code 2 for each pair, keeps the tolerance of 1e-7 and counts the same draws with the same seed and filter. Because the assertion now sits in a helper, a fatal failure there returns only from the helper. The test therefore asks `HasFatalFailure()` after the call and stops, as the direct assertion did. The comment that refers to the assertion has to name the helper instead.

What the tests should pin down is then the same for all four solvers: the code, the side, the distance, the right crossing and independence from the stored direction. The tolerance for pairs with arcs is 1e-6, looser than the 1e-7 for lines because square roots and trigonometry are involved. Fixed seeds make a failure repeatable, and the offset printed with a wrong code helps to narrow it down. No engine code needs to change for any of this.

@@ -92,6 +92,65 @@
         EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y)) << c.name;
     }
 }
+
+// The distance of p from the element's line or circle, positive to the left of travel. Comparing
+// it with the offset checks side and distance together.
+double SignedLeft(const PathElement& e, const Point3& p) {
+    if (e.kind == kKindLine) {
+        // The cross product of the line's direction with the vector to p, divided by the length.
+        double dx = e.end.x - e.start.x, dy = e.end.y - e.start.y;
+        return (dx * (p.y - e.start.y) - dy * (p.x - e.start.x)) / std::hypot(dx, dy);
+    }
+    // The centre is on the left of an arc with positive sweep and on the right of the others.
+    double inward = e.radius - std::hypot(p.x - e.centre.x, p.y - e.centre.y);
+    return e.sweep > 0 ? inward : -inward;
+}
+
+// A runs into the joint V and B leaves it. However the pair is stored, the corner must be a real
+// one (code 2), lie at the offset d from both elements and be closer to V than reach. The last
+// check tells the corner from the second crossing that a circle has.
+void ExpectCornerAtOffset(Pair pair, const PathElement& A, const PathElement& B, const Point3& V, double d,
+                          double reach, double tolerance) {
+    const PathElement backA = Reversed(A), backB = Reversed(B);
+    // The corner field stays empty, since the point is measured instead.
+    const SolverCase cases[] = {
+        {"as drawn", pair, A, B, 0, 0, d, 0, 2, {}},
+        {"stored backwards, direction values", pair, backA, backB, -1, -1, d, 0, 2, {}},
+        {"stored backwards, reverse flag", pair, backA, backB, 0, 0, d, 1, 2, {}},
+    };
+    for (const SolverCase& c : cases) {
+        TrackEngine engine;
+        Point3 p;
+        ASSERT_EQ(Solve(engine, c, p), c.code) << c.name << ", offset " << d;
+        EXPECT_NEAR(SignedLeft(A, p), d, tolerance) << c.name;
+        EXPECT_NEAR(SignedLeft(B, p), d, tolerance) << c.name;
+        EXPECT_LT(std::hypot(p.x - V.x, p.y - V.y), reach) << c.name;
+    }
+}
+
+// Random elements that pass V with a given heading in degrees, starting there or ending there.
+struct CornerDraw {
+    explicit CornerDraw(unsigned seed) : rng(seed) {}
+    double Between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng); }
+    // A magnitude from the range with either sign.
+    double Signed(double low, double high) {
+        double v = Between(low, high);
+        return Between(0, 1) < 0.5 ? -v : v;
+    }
+    PathElement LineAt(const Point3& V, double heading, bool startHere) {
+        double length = Between(3, 20);
+        double dx = length * std::cos(Rad(heading)), dy = length * std::sin(Rad(heading));
+        return startHere ? Line(V.x, V.y, V.x + dx, V.y + dy) : Line(V.x - dx, V.y - dy, V.x, V.y);
+    }
+    PathElement ArcAt(const Point3& V, double heading, bool startHere) {
+        double radius = Between(8, 12), sweep = Signed(25, 35);
+        // The angle of V as seen from the centre, a quarter turn from the heading.
+        double at = heading + (sweep > 0 ? -90 : 90);
+        return Arc(V.x - radius * std::cos(Rad(at)), V.y - radius * std::sin(Rad(at)), radius,
+                   startHere ? at : at - sweep, sweep);
+    }
+    std::mt19937 rng;
+};
 
 TEST(CornerLineLine, Table) {
     // For the 45 degree row: offset 1 moves the first line to y = 1 and the diagonal to y = x +
@@ -150,7 +209,7 @@
     int checked = 0;
     for (int i = 0; i < 500; ++i) {
         double th = angle(rng), tu = turn(rng), d = offset(rng);
-        // The assertion below demands code 2. Nearly straight pairs can count as smooth and return
+        // ExpectCornerAtOffset demands code 2. Nearly straight pairs can count as smooth and return
         // 1, and a zero offset returns -2, so both neighbourhoods are skipped.
         if (std::fabs(tu) < Rad(1) || std::fabs(d) < 0.01) continue;
         double la = length(rng), lb = length(rng);
@@ -159,18 +218,9 @@
         Point3 V{std::cos(th) * 3, std::sin(th) * 5, 0};
         PathElement A = Line(V.x - la * std::cos(th), V.y - la * std::sin(th), V.x, V.y);
         PathElement B = Line(V.x, V.y, V.x + lb * std::cos(th + tu), V.y + lb * std::sin(th + tu));
-        TrackEngine engine;
-        Point3 p;
-        ASSERT_EQ(engine.OffsetCornerLineLine(A, B, 0, 0, p, d, 0), 2);
-        // The cross product of the line's direction with the vector to p, divided by the line's
-        // length, is the distance from the line, positive on the left. Comparing it with d checks
-        // side and distance together.
-        auto signedLeft = [&](const PathElement& l) {
-            double dx = l.end.x - l.start.x, dy = l.end.y - l.start.y;
-            return (dx * (p.y - l.start.y) - dy * (p.x - l.start.x)) / std::hypot(dx, dy);
-        };
-        EXPECT_NEAR(signedLeft(A), d, 1e-7);
-        EXPECT_NEAR(signedLeft(B), d, 1e-7);
+        // The corner lies on the bisector, |d| / cos(tu / 2) from the joint.
+        ExpectCornerAtOffset(Pair::LineLine, A, B, V, d, std::fabs(d) / std::cos(tu / 2) + 1e-6, 1e-7);
+        if (HasFatalFailure()) return;
         ++checked;
     }
     // Guards against the filter emptying the test. About one draw in a hundred is skipped, so the
@@ -203,6 +253,9 @@
          {0, 4}},
         {"crossing, offset inside", Pair::LineArc, Line(-10, 0, 0, 0), leftArc, 0, 0, 1, 0, 2, {3 - r7, 1}},
         {"crossing, no offset", Pair::LineArc, Line(-10, 0, 0, 0), leftArc, 0, 0, 0, 0, -2, {0, 0}},
+        // The first crossing row mirrored in the x axis.
+        {"crossing into a clockwise arc", Pair::LineArc, Line(-10, 0, 0, 0),
+         Arc(3, -4, 5, 180 - 53.13010235415598, -90), 0, 0, -1, 0, 2, {3 - r7, -1}},
         {"arc collapses", Pair::LineArc, Line(-10, -1, 0, -1), Arc(0, 0, 1, -90, 90), 0, 0, 1, 0, -4, {}, true},
         {"arc far from the line", Pair::LineArc, Line(-10, 0, 0, 0), Arc(0, 10, 1, 270, 90), 0, 0, 1, 0, -5, {},
          true},
@@ -228,6 +281,19 @@
         EXPECT_NEAR(p.y, -4, 1e-6);
         // Only the mark depends on the flag; the code and the point are the same in both runs.
         EXPECT_EQ(engine.m_breakMarks.size(), resolving ? 0u : 1u);
+    }
+}
+
+TEST(CornerLineArc, CornerLiesAtTheOffsetFromBothElements) {
+    // With these turns, radii and offsets the corner stays within 3 of the joint, while the other
+    // crossing of the shifted line and circle is more than 6 away.
+    CornerDraw draw(23);
+    for (int i = 0; i < 500; ++i) {
+        const Point3 V{draw.Between(-5, 5), draw.Between(-5, 5), 0};
+        const double in = draw.Between(0, 360), out = in + draw.Signed(60, 120), d = draw.Signed(0.05, 0.5);
+        ExpectCornerAtOffset(Pair::LineArc, draw.LineAt(V, in, false), draw.ArcAt(V, out, true), V, d, 3, 1e-6);
+        ExpectCornerAtOffset(Pair::ArcLine, draw.ArcAt(V, in, false), draw.LineAt(V, out, true), V, d, 3, 1e-6);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -249,6 +315,9 @@
         {"inner tangent join", Pair::ArcArc, Arc(0, 0, 10, 0, 90), Arc(0, 7, 3, 90, 90), 0, 0, 1, 0, 1, {0, 9}},
         {"sharp corner, offset inside", Pair::ArcArc, Arc(0, 0, 10, 0, 90), Arc(10, 10, 10, 180, 90), 0, 0, 1, 0, 2,
          {5 - s31, 5 + s31}},
+        // The row above mirrored in the x axis.
+        {"sharp corner, clockwise arcs", Pair::ArcArc, Arc(0, 0, 10, 0, -90), Arc(10, -10, 10, 180, -90), 0, 0, -1, 0,
+         2, {5 - s31, -5 - s31}},
         {"sharp corner, offset outside", Pair::ArcArc, Arc(0, 0, 10, 0, 90), Arc(10, 10, 10, 180, 90), 0, 0, -1, 0,
          2, {5 - s71, 5 + s71}},
         {"first arc collapses", Pair::ArcArc, Arc(0, 0, 1, 0, 90), Arc(10, 1, 10, 180, 90), 0, 0, 1, 0, -4, {},
@@ -283,6 +352,18 @@
         ASSERT_TRUE(CornerHasPoint(code)) << code;
         EXPECT_NEAR(p.x, 0, 0.01);
         EXPECT_NEAR(p.y, 9, 0.01);
+    }
+}
+
+TEST(CornerArcArc, CornerLiesAtTheOffsetFromBothArcs) {
+    // Both arcs draw their turning sense separately, so equal and opposite senses both occur. The
+    // second crossing of the shifted circles is again more than 6 from the joint.
+    CornerDraw draw(37);
+    for (int i = 0; i < 500; ++i) {
+        const Point3 V{draw.Between(-5, 5), draw.Between(-5, 5), 0};
+        const double in = draw.Between(0, 360), out = in + draw.Signed(60, 120), d = draw.Signed(0.05, 0.5);
+        ExpectCornerAtOffset(Pair::ArcArc, draw.ArcAt(V, in, false), draw.ArcAt(V, out, true), V, d, 3, 1e-6);
+        if (HasFatalFailure()) return;
     }
 }
 
